X11ForegroundWindow always takes the X server's first screen, even when the display name, or $DISPLAY if no name is given, asks for another one, as in ":0.1". It should read the window in front from the named screen, because each screen has its own root window. Names without a usable screen number should keep using the first screen.

The constructor takes xcb_setup_roots_iterator and stores the root of whatever screen the iterator starts on, so root_ is always the first screen's root. The display_name goes to connect_to, but its screen part has no influence on root_. Each X screen has its own root window with its own properties, and _NET_ACTIVE_WINDOW is a property of the root. A program started with ":0.1" therefore probably asks the wrong window manager which window is active.

connect_to returns only the connection, not a screen number, and its declaration is shared with the keyboard adapter, so I leave it alone. I also don't want to split the string by hand, since display names can carry a host or a protocol. XCB's own xcb_parse_display already knows the format, and given a null name it reads $DISPLAY, which matches what an empty display_name means for connect_to. It allocates the host string for the caller to free. I take ownership of that string only when parsing succeeds, and Reply fits because its deleter calls free.

On a server with two screens, ":0.1" gives the first screen's root today and will give the second screen's root. ":0" carries no screen number, so the parsed number is 0 and the root is the same as now. For ":0.7" on that server no screen matches. I fall back to the first root there instead of leaving root_ at 0, because such a name gets the first screen today, as long as the connection succeeds. A name that cannot be parsed also keeps number 0. If the server reports no screens at all, root_ stays 0 as before.

The atoms belong to the server, not to a screen, so interning them needs no change. A test should start a server with two screens, put a window in front on the second, and check that current() returns it for a name ending in ".1". It should also check that a name without a screen number still follows the first screen, and that a number past the last screen does too.

@@ -43,15 +43,31 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
+// The root of the screen the display name asks for (":0.1" is the second one; empty:
+// $DISPLAY); the first screen's when it names none or one the server does not have.
+xcb_window_t screen_root(xcb_connection_t* connection, const std::string& display_name) {
+    const char* name = display_name.empty() ? nullptr : display_name.c_str();
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (xcb_parse_display(name, &host, &display, &number) != 0) Reply<char> free_host(host);
+
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 0) return 0;
+    const xcb_window_t first = screens.data->root;
+    for (int at = 0; screens.rem > 0; ++at, xcb_screen_next(&screens)) {
+        if (at == number) return screens.data->root;
+    }
+    return first;
+}
+
 }  // namespace
 
 X11ForegroundWindow::X11ForegroundWindow(const std::string& display_name)
     : connection_(connect_to(display_name)) {
     if (!usable(connection_)) return;
     xcb_connection_t* connection = connection_.get();
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (screens.rem > 0) root_ = screens.data->root;
+    root_ = screen_root(connection, display_name);
     active_atom_ = intern(connection, "_NET_ACTIVE_WINDOW");
     wm_check_atom_ = intern(connection, "_NET_SUPPORTING_WM_CHECK");
     wm_state_atom_ = intern(connection, "WM_STATE");
